The RectTransform tests check element rectangles and safe-area insets, but not where an element's pivot sits on its canvas or what happens when code moves it there. Things that fly across the HUD depend on `PivotPoint`, `SetPivotPoint` and `AccumulatedScale`, so a mistake with a scaled parent or an inset would go unnoticed. Please cover reading the pivot point and accumulated scale down the parent chain, and moving an element by its pivot, including inside a scaled parent, inside a parent scaled to nothing, and with safe insets set. Existing checks should stay as they are.

The opening comment of these tests describes their scope as rectangles composed down the parent chain, plus the insets that move anchored elements. The fixture matches that scope: its `Rect` helper finds a `RectTransform` and returns its `ScreenRect()`, and it offers no shortcut to the element itself. The component also has a second way of describing position, as a single point on the canvas, and that is what the tests need to reach next.

From the rest of the program I know that `PivotPoint` is documented as the UI's world position, and that `SetPivotPoint` is documented to change the Transform's local x and y so that the pivot lands on a given point. The setter is the riskier of the two, because it has to invert the layout: it starts from a canvas position and must work out a local offset, allowing for the parent's scale and the anchor. A rectangle check on a loaded scene exercises only the forward direction, so it cannot catch a mistake in that inverse.

The badge is the best example, because its parent panel doubles everything inside it. Its anchor is the panel's top-left corner at (140, 1360). Moving the badge's pivot to (540, 960) means going 400 pixels right and 400 pixels down on the canvas, so the local offset must be (200, -200). If the setter forgot to divide by the panel's scale, it would store (400, -400) and the pivot would land at (940, 560). The present fixture and its `Rect` helper do not ask for that move, whereas the new check fails on both the pivot point and the local position.

I check the local position as well as the resulting point because a matching error in the getter and the setter could cancel out in a round trip. The expected rectangle (500, 940, 80, 40) adds a third view: it shows that moving the pivot leaves the badge's size alone. I compare only x and y of the local position there, since those are the two values the setter promises to change.

Reading needs its own case before writing does. The pivot points of the four HUD elements come out at whole pixels, for example (1060, 1910) for the money counter, so exact comparison is safe. The accumulated scale is worth checking on both the panel and the badge: the panel gives (2, 2), while the badge, which halves itself inside the doubled panel, gives (1, 1). A version that returned only the element's own scale would give 0.5 for the badge and fail.

A parent scaled to nothing is the edge case where the inverse has no answer, because no local offset can move the child on the canvas. The documented behaviour is that the element stays where it is, so after setting the panel's scale to zero and asking the badge to go to (100, 100), I expect its local position still to be (50, 0, 0). Comparing the local position matters here, since dividing by zero would leave an infinite or undefined value that stays behind once the panel grows back.

Safe insets need a separate case because they move the anchor from which the offset is measured. With 24 on the left, 90 on top, 30 on the right and 40 at the bottom, the money counter's pivot is at (1030, 1820) instead of (1060, 1910). The pause button's corner is at (24, 40), so sending it to (200, 300) must store a local offset of (176, 260), and a setter that ignored the insets would store (200, 300). I also send the badge to the money counter's pivot, which is the kind of flight the HUD makes and combines the scaled parent with the insets. `TearDown` already sets the insets back to zero, so this case leaves nothing behind for the next one.

I considered adding a pivot helper beside `Rect`, but the new cases need the same element for reading, writing and its transform, so a helper returning the `RectTransform` serves all three and `Rect` can use it too. The existing scene already contains a doubled parent and corner anchors, so it needs no new objects and no expectation already written has to move. The only other things to update are the names `Vec2` and `Vec3` for the expected values, and the opening comment, which should say that pivot points are now covered.

@@ -1,5 +1,6 @@
 // Element rectangles: anchors, pivots, offsets and scales down the parent chain, and the
-// safe-area insets that move anchored elements in from the notch and the corners.
+// safe-area insets that move anchored elements in from the notch and the corners. Also
+// the pivot points that things flying across the HUD are read from and moved to.
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "support/TestEngine.hpp"
@@ -9,6 +10,8 @@
 using ember::Canvas;
 using ember::RectTransform;
 using ember::UiRect;
+using ember::Vec2;
+using ember::Vec3;
 
 namespace {
 
@@ -31,7 +34,8 @@
 protected:
     void SetUp() override { Canvas::SetSafeInsets(0, 0, 0, 0); }
     void TearDown() override { Canvas::SetSafeInsets(0, 0, 0, 0); }
-    UiRect Rect(const char* path) { return t.Find<RectTransform>(path).ScreenRect(); }
+    RectTransform& Element(const char* path) { return t.Find<RectTransform>(path); }
+    UiRect Rect(const char* path) { return Element(path).ScreenRect(); }
     ember::test::TestEngine t;
 };
 
@@ -68,4 +72,47 @@
     EXPECT_EQ(t.Find<Canvas>("Hud").LayoutRect().width, 0.0f);
 }
 
+TEST_F(RectTransformTest, PivotPointsAndScalesFollowTheParentChain) {
+    t.LoadScene(kScene);
+    EXPECT_EQ(Element("Hud/Money").PivotPoint(), (Vec3{1080 - 20, 1920 - 10, 0}));
+    EXPECT_EQ(Element("Hud/Pause").PivotPoint(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(Element("Hud/Panel").PivotPoint(), (Vec3{540, 1060, 0}));
+    EXPECT_EQ(Element("Hud/Panel/Badge").PivotPoint(), (Vec3{140 + 100, 1360, 0}));
+    // The badge halves itself inside the doubled panel.
+    EXPECT_EQ(Element("Hud/Panel").AccumulatedScale(), (Vec2{2, 2}));
+    EXPECT_EQ(Element("Hud/Panel/Badge").AccumulatedScale(), (Vec2{1, 1}));
+}
+
+TEST_F(RectTransformTest, SettingThePivotPointMovesAnElementInsideAScaledParent) {
+    t.LoadScene(kScene);
+    RectTransform& badge = Element("Hud/Panel/Badge");
+    badge.SetPivotPoint({540, 960, 0});
+    EXPECT_EQ(badge.PivotPoint(), (Vec3{540, 960, 0}));
+    EXPECT_EQ(badge.ScreenRect(), (UiRect{540 - 40, 960 - 20, 80, 40}));
+    // 400 px right of and below the panel's corner (140, 1360), which the panel doubles.
+    EXPECT_EQ(badge.GetTransform().LocalPosition().x, 200.0f);
+    EXPECT_EQ(badge.GetTransform().LocalPosition().y, -200.0f);
+}
+
+TEST_F(RectTransformTest, SettingThePivotPointInsideAParentScaledToNothingMovesNothing) {
+    t.LoadScene(kScene);
+    t.Object("Hud/Panel").GetTransform().SetLocalScale({0, 0, 1});
+    RectTransform& badge = Element("Hud/Panel/Badge");
+    badge.SetPivotPoint({100, 100, 0});
+    EXPECT_EQ(badge.GetTransform().LocalPosition(), (Vec3{50, 0, 0}));
+}
+
+TEST_F(RectTransformTest, PivotPointsHonourSafeInsets) {
+    t.LoadScene(kScene);
+    Canvas::SetSafeInsets(/*left*/ 24, /*top*/ 90, /*right*/ 30, /*bottom*/ 40);
+    const Vec3 money = Element("Hud/Money").PivotPoint();
+    EXPECT_EQ(money, (Vec3{1080 - 30 - 20, 1920 - 90 - 10, 0}));
+    // The pause button's offset counts from the inset corner (24, 40).
+    Element("Hud/Pause").SetPivotPoint({200, 300, 0});
+    EXPECT_EQ(t.Object("Hud/Pause").GetTransform().LocalPosition(), (Vec3{176, 260, 0}));
+    // A badge sent to the money counter lands on it.
+    Element("Hud/Panel/Badge").SetPivotPoint(money);
+    EXPECT_EQ(Element("Hud/Panel/Badge").PivotPoint(), money);
+}
+
 } // namespace
